Reading a list field copies every element's JSON before visiting it. When elements are structs or lists themselves, the whole subtree is copied, and lists further down copy their part of it again, so data is duplicated once per level of list nesting. Writing a list has the same cost on the way out. Structs and nested lists inside a list should be read directly from the JSON already in memory, and written elements should not be duplicated. Field values, error texts and their order, queued references and the written JSON must stay as they are.

`JsonFieldReader::ListField` visits a list by building a fresh one-member object for each element. It assigns `(*j)[i]` to `wrapper[element]`, constructs a `JsonFieldReader` over that wrapper and passes it to `slot.visitElement`. The assignment is from a const `Json`, so it is a deep copy of everything below the element. The wrapper exists because a `JsonFieldReader` looks its members up by name, and an array element has no name.

For a list of numbers this hardly matters, since the copied value is a single number. For a list of structs the copy holds every member of the struct, and if one of those members is again a list, the nested reader reaches `ListField` a second time and copies each inner element out of the copy. The cost of a value therefore grows with the number of lists that enclose it.

Writing has the same shape. `JsonFieldWriter::ListField` fills `wrapper["e"]` and then calls `arr.push_back(wrapper["e"])`, which passes an lvalue and so copies. The wrapper is destroyed at the end of that iteration, so the copy duplicates a tree that nobody uses again. With nested lists, each outer level copies what the inner level has just copied.

A small case makes this concrete. Take an owner `Level` with a list of lists of integers, `{"rows": [[1, 2], [3, 4]]}`. The outer loop copies `[1, 2]` and `[3, 4]` into wrappers, and the inner loops then copy 1, 2, 3 and 4 into wrappers of their own. That makes eight number copies for four numbers. When the inner arrays are read where they stand, only the inner step remains, so there are four.

With structs the gain is larger. In `{"tracks": [{"clips": [{"t": 1}]}]}`, the value 1 is copied once with the track and once with the clip, although the clip's own reader then finds `t` as an ordinary member and needs no wrapper for it. If both structs are read in place, that 1 is not copied as JSON at all before it is assigned to the field.

The obvious fix would be to let `JsonFieldReader` hold a bare value instead of an object, but that needs a new member or constructor in its class declaration, which is more intrusive than the problem deserves. What the list loop really needs is a `FieldVisitor`, because `visitElement` takes that base type. A separate visitor that is local to this source file can therefore stand in for the element reader without touching the public class.

I call this visitor `ElementReader`. It keeps references to the element, the context and the owner name. Its `StructField` and `ListField` work on the element itself, which is where the large copies come from. The single-value overloads, `ObjectField` and `AssetField` still go through a one-member wrapper and a `JsonFieldReader`, so the type checks and messages for those kinds stay in one place.

I considered removing the wrapper for single values too. That would mean turning every `Field` overload into a function over a bare `Json` and having both readers call it. It is a much wider rewrite, and what it saves is a copy of one number, one string or a short array. Such a value is copied once however deep its list lies, so the multiplication by nesting is gone without it.

Struct and list reading now have two entry points, a named member and a list element, so the logic moves into `ReadStruct` and `ReadList`, which take the value, context, owner and name. The member versions call `Take` and then delegate. Wrong types must still read exactly as before, so `Bad` and both helpers share `ReportBad`, which builds the owner, a dot, the name and the `expected` part.

The labels need care because errors are matched by text: the timeline tests compare `errors[0].Text()` with a full string. The loop still builds the element name with its index in brackets and passes it as the field name. If `rows` is `[[1], 7]`, the second element gives `Level.rows[1]: expected an array` under the present lines and under the new ones. A struct list with 7 in the same position gives `expected an object` after the same kind of label.

The order inside `ReadList` must not change either. The type check comes first, then the limit of 100000 elements, then a single `slot.resize`, and only then the visits. Queued references point into the elements, so resizing before the first visit is what keeps them valid. `ReadStruct` likewise keeps `reflect` before `ReportUnknown`, because the unknown-member check compares against the names that were asked for.

Lifetimes are simple. The nested `JsonFieldReader` for a struct element now refers to the element in the caller's document instead of one in a wrapper. The document has to outlive the outer reader in any case, and the nested reader dies inside `ReadStruct`. `ElementReader` lives for one loop iteration, and the context and owner it refers to belong to the enclosing call. For the writer, moving out of `wrapper["e"]` is safe because the wrapper is not used afterwards.

One difference is theoretical. The wrapper only answers to the label it was built with, whereas `ElementReader` reads its element under whatever name the visit passes. The list template in `FieldVisitor` hands the label straight through and visits exactly one field per element, so this makes no difference there. Any `ListSlot` built by hand elsewhere probably does the same, but that is worth checking.

Tests should pin behaviour rather than count copies. Useful cases are a list of structs that hold a list, a list of lists, a wrong element at the inner level with its full label, an unknown member inside a struct element, and an object reference inside a struct element that is queued and later assigned. A round trip through the writer and back should also show that moved elements arrive complete and in order.

@@ -4,7 +4,8 @@
  * leaves the value as it was, and a wrong one adds an error. Object references are not resolved
  * here but queued in the context's `refs`, to be assigned later. Writing mirrors this, with
  * objects and live assets replaced by indices into tables shared by nested writers, so one table
- * serves the whole document.
+ * serves the whole document. Structs and lists that are themselves list elements are read where
+ * they stand in the JSON, so nesting lists does not multiply copies of the data.
  */
 #include "engine/assets/JsonFields.h"
 
@@ -41,8 +42,32 @@
     return it == m_object.end() ? nullptr : &*it;
 }
 
+// The one wording for a value of the wrong kind, shared by named members and list elements.
+static void ReportBad(const FieldContext& ctx, const std::string& owner, const char* name,
+                      const std::string& expected) {
+    ctx.Error(owner + "." + name + ": expected " + expected);
+}
+
+// Reads the object `j` through a record's own `reflect`; `name` labels it in errors.
+static void ReadStruct(const Json& j, const FieldContext& ctx, const std::string& owner, const char* name,
+                       const std::function<void(FieldVisitor&)>& reflect) {
+    if (!j.is_object()) {
+        ReportBad(ctx, owner, name, "an object");
+        return;
+    }
+    // The nested reader tracks its own seen names, so it must report its unknown members itself.
+    // Its context copy still points to the same error and reference lists.
+    JsonFieldReader nested(j, ctx, owner + "." + name);
+    reflect(nested);
+    nested.ReportUnknown();
+}
+
+// Defined beside JsonFieldReader::ListField; lists inside lists call it again.
+static void ReadList(const Json& j, const FieldContext& ctx, const std::string& owner, const char* name,
+                     ListSlot& slot);
+
 void JsonFieldReader::Bad(const char* name, const std::string& expected) {
-    m_ctx.Error(m_owner + "." + name + ": expected " + expected);
+    ReportBad(m_ctx, m_owner, name, expected);
 }
 
 // Call this after all fields have been visited; a member not yet asked for would count as unknown.
@@ -229,28 +254,84 @@
     if (m_ctx.refs) m_ctx.refs->push_back(std::move(ref));
 }
 
+namespace {
+
+// Visits one list element, which has no member name to be looked up by. Structs and lists are read
+// from the element itself. The other kinds are small and go through JsonFieldReader, so that their
+// checks exist once. Lives only while its element is visited, hence the references.
+class ElementReader : public FieldVisitor {
+public:
+    ElementReader(const Json& element, const FieldContext& ctx, const std::string& owner)
+        : m_element(element), m_ctx(ctx), m_owner(owner) {}
+
+    void Field(const char* name, bool& v) override { Value(name, v); }
+    void Field(const char* name, int& v) override { Value(name, v); }
+    void Field(const char* name, float& v) override { Value(name, v); }
+    void Field(const char* name, double& v) override { Value(name, v); }
+    void Field(const char* name, std::string& v) override { Value(name, v); }
+    void Field(const char* name, Vector2& v) override { Value(name, v); }
+    void Field(const char* name, Vector3& v) override { Value(name, v); }
+    void Field(const char* name, Vector4& v) override { Value(name, v); }
+    void Field(const char* name, Quaternion& v) override { Value(name, v); }
+    void Field(const char* name, Color& v) override { Value(name, v); }
+    void ObjectField(const char* name, ObjectSlot& slot) override {
+        AsMember(name, [&](JsonFieldReader& r) { r.ObjectField(name, slot); });
+    }
+    void AssetField(const char* name, AssetSlot& slot) override {
+        AsMember(name, [&](JsonFieldReader& r) { r.AssetField(name, slot); });
+    }
+    void ListField(const char* name, ListSlot& slot) override {
+        ReadList(m_element, m_ctx, m_owner, name, slot);
+    }
+    void StructField(const char* name, const std::function<void(FieldVisitor&)>& reflect) override {
+        ReadStruct(m_element, m_ctx, m_owner, name, reflect);
+    }
+    using FieldVisitor::Field;
+
+private:
+    // Copies the element into a one-member object, where a JsonFieldReader finds it under `name`.
+    template <class Visit>
+    void AsMember(const char* name, const Visit& visit) {
+        Json wrapper = Json::object();
+        wrapper[name] = m_element;
+        JsonFieldReader reader(wrapper, m_ctx, m_owner);
+        visit(reader);
+    }
+    template <class T>
+    void Value(const char* name, T& v) {
+        AsMember(name, [&](JsonFieldReader& r) { r.Field(name, v); });
+    }
+
+    const Json& m_element;
+    const FieldContext& m_ctx;
+    const std::string& m_owner;
+};
+
+}  // namespace
+
 void JsonFieldReader::ListField(const char* name, ListSlot& slot) {
-    const Json* j = Take(name);
-    if (!j) return;
-    if (!j->is_array()) {
-        Bad(name, "an array");
+    if (const Json* j = Take(name)) ReadList(*j, m_ctx, m_owner, name, slot);
+}
+
+static void ReadList(const Json& j, const FieldContext& ctx, const std::string& owner, const char* name,
+                     ListSlot& slot) {
+    if (!j.is_array()) {
+        ReportBad(ctx, owner, name, "an array");
         return;
     }
     // Checked before the resize, so an oversized array allocates nothing in the list.
-    if (j->size() > 100000) {
-        Bad(name, "at most 100000 elements");
+    if (j.size() > 100000) {
+        ReportBad(ctx, owner, name, "at most 100000 elements");
         return;
     }
     // Sized once before any element is visited: queued references point into the elements, and a
     // later reallocation would leave them dangling.
-    slot.resize(j->size());
-    for (size_t i = 0; i < j->size(); ++i) {
-        // Fields are looked up by name, so each element is wrapped in a one-member object. The key
-        // doubles as the error label: the third element of `items` is reported as "items[2]".
+    slot.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        // The name an element is visited under is its error label: the third element of `items` is
+        // reported as "items[2]".
         const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
-        Json wrapper = Json::object();
-        wrapper[element] = (*j)[i];
-        JsonFieldReader reader(wrapper, m_ctx, m_owner);
+        ElementReader reader(j[i], ctx, owner);
         slot.visitElement(i, reader, element.c_str());
     }
 }
@@ -258,15 +339,7 @@
 void JsonFieldReader::StructField(const char* name, const std::function<void(FieldVisitor&)>& reflect) {
     const Json* j = Take(name);
     if (!j) return;
-    if (!j->is_object()) {
-        Bad(name, "an object");
-        return;
-    }
-    // The nested reader tracks its own seen names, so it must report its unknown members itself.
-    // Its context copy still points to the same error and reference lists.
-    JsonFieldReader nested(*j, m_ctx, m_owner + "." + name);
-    reflect(nested);
-    nested.ReportUnknown();
+    ReadStruct(*j, m_ctx, m_owner, name, reflect);
 }
 
 void JsonFieldReader::AssetField(const char* name, AssetSlot& slot) {
@@ -345,7 +418,9 @@
         JsonFieldWriter w(wrapper, m_pointers, m_assets);
         // The key "e" only carries the element out of the wrapper and never reaches the output.
         slot.visitElement(i, w, "e");
-        arr.push_back(wrapper["e"]);
+        // Moved, since the wrapper ends here: a copy would repeat the whole element at every level
+        // of nested lists.
+        arr.push_back(std::move(wrapper["e"]));
     }
     m_out[name] = std::move(arr);
 }
